The badge on the hand-over overlay fails for names it cannot take an initial from. If a name starts with damaged UTF-8 or a replacement character, the disc shows that replacement sign, even when readable letters follow. If a name is blank or holds only invisible marks, the disc stays empty, as if something had failed to load. The badge should show the name's first readable character, and a question mark when there is none, so that players always see a deliberate sign. What GetInitial returns must stay the same for every name.

ShowPlayer passes the result of GetInitial straight to the playerInitial text. GetInitial skips white space and the code points in IsInvisibleMark, then returns whatever comes next, or an empty string when the name runs out. That answers the question "what is the first character", but the badge needs something a player can recognise, and in two cases the answer is no use there.

The first case is damaged text. DecodeUtf8At never fails on bad bytes: it reports an invalid sequence as U+FFFD together with its length. U+FFFD is neither white space nor in the IsInvisibleMark ranges, so the loop stops there and the broken bytes become the initial. A name that was sanitised earlier, and so holds a real U+FFFD, ends the same way. In a long sentence that sign usefully marks where the text is broken, but on a disc with room for one character it hides the letters that follow.

The second case is a name with nothing to draw. GetInitial returns an empty string and SetPlainText puts that on the badge, which leaves a coloured disc with no text. MatchManager passes ShowPlayer the player's name directly from the settings, while the overlay's title gets it through ShownName. A blank name can therefore probably reach the badge even where the title has something better to show.

I could change GetInitial itself, but it is public, its header describes it as the first character of a name and an empty string for a name without any, and ShownNameTest checks its results directly. A question mark is not the first character of a blank name, so returning one would contradict that description. The fallback is a decision about the badge, so I put it in a file-local GetBadgeText that only ShowPlayer calls, and GetInitial keeps its results.

Both functions need the same scan over white space and invisible marks, so I move that loop into FindDrawnChar, which takes a start position and returns the name's size when nothing is left. GetInitial calls it from 0 and continues as before. GetBadgeText calls it repeatedly: while the character found decodes to REPLACEMENT_CHARACTER, it steps over that character's length and searches again. Once it finds a readable character, it hands the rest of the name to GetInitial, so the capitalising of basic Latin letters stays in one place. GetBadgeText is declared near the top of the file because ShowPlayer comes before the helpers it relies on.

Take a name made of the byte 0xC3 followed by "ann". The byte 0xC3 opens a two-byte sequence that "a" cannot complete, so it decodes as U+FFFD with length 1. At present the badge receives that lone byte and draws the replacement sign. With the new code the scan moves on to position 1, finds "a", and the badge shows "A". For a name of two spaces, the badge text is empty today and becomes "?", while GetInitial still returns an empty string for it.

The other combinations follow from the same loop. Spaces or direction marks between broken bytes and the first letter are skipped, because each new search goes through FindDrawnChar. A name made up entirely of broken bytes gives "?". An ordinary name such as "Ann" stops at its first character and gives "A" as now. The loop always ends, since every decoded character takes at least one byte, and it still reads no further than the first readable character. An alternative is to build a cleaned copy of the name first, but that would decode the whole name just to show one character.

Tests should call ShowPlayer and read the text of playerInitial: "A" for the 0xC3 name and for one starting with an encoded U+FFFD before "ann", and "?" for an empty name, for spaces only and for broken bytes only. Beside them, a check that GetInitial still returns an empty string for a blank name would pin down the separation between the two functions.

@@ -11,6 +11,14 @@
 #include "game/tools/QuorvelTools.h"
 
 namespace zelvi {
+
+namespace {
+
+// What the badge shows for a name: its first readable character, as
+// GetInitial gives it, or "?" when the name has none.
+std::string GetBadgeText(const std::string& name);
+
+}  // namespace
 
 void NextPlayerOverlayController::ShowOverlay(bool show) {
     GetElement()->SetActive(show);
@@ -33,7 +41,7 @@
 
 void NextPlayerOverlayController::ShowPlayer(const std::string& playerName, const engine::Color& color) {
     if (playerBadge) playerBadge->SetColor(color);
-    if (playerInitial) look::SetPlainText(*playerInitial, GetInitial(playerName));
+    if (playerInitial) look::SetPlainText(*playerInitial, GetBadgeText(playerName));
 }
 
 namespace {
@@ -46,17 +54,37 @@
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-}  // namespace
-
-std::string NextPlayerOverlayController::GetInitial(const std::string& name) {
-    // The first character that is neither white space nor an invisible
-    // mark, reading no further.
-    std::size_t begin = 0;
+// Where the first character that is neither white space nor an invisible
+// mark starts, looking from byte `begin` on; the name's size if none.
+std::size_t FindDrawnChar(const std::string& name, std::size_t begin) {
     while (begin < name.size()) {
         const engine::DecodedChar c = engine::DecodeUtf8At(name, begin);
         if (!QuorvelTools::IsWhiteSpace(c.codepoint) && !IsInvisibleMark(c.codepoint)) break;
         begin += c.length;
     }
+    return begin;
+}
+
+std::string GetBadgeText(const std::string& name) {
+    // Invalid bytes read as the replacement character, and a name repaired
+    // earlier holds it already: alone on the badge it would tell nothing,
+    // so the search goes on behind it.
+    std::size_t begin = FindDrawnChar(name, 0);
+    while (begin < name.size()) {
+        const engine::DecodedChar c = engine::DecodeUtf8At(name, begin);
+        if (c.codepoint != engine::REPLACEMENT_CHARACTER)
+            return NextPlayerOverlayController::GetInitial(name.substr(begin));
+        begin = FindDrawnChar(name, begin + c.length);
+    }
+    return "?";
+}
+
+}  // namespace
+
+std::string NextPlayerOverlayController::GetInitial(const std::string& name) {
+    // The first character that draws something, even a broken one, reading
+    // no further.
+    const std::size_t begin = FindDrawnChar(name, 0);
     if (begin >= name.size()) return "";
     std::string initial = name.substr(begin, engine::NextCharBoundary(name, begin) - begin);
     if (initial.size() == 1 && initial[0] >= 'a' && initial[0] <= 'z')
